A figure card that has been made a link takes the keyboard focus, but within a row of figures the Left and Right arrows do not move from one such card to the next. A keyboard user expects a row to behave that way. Let plain Left and Right move the focus to the nearest linked card on that side, passing over cards that are not links, are disabled or are hidden, and follow the mirrored order in right-to-left layouts. At the end of the row, or with Ctrl, Shift, Alt or Meta held, the key must keep its present effect.

The FigureRow constructor creates the cards, adds them to the horizontal layout, appends each one to m_cards, and ends by adding that layout to the column. Nothing there connects the cards for keyboard use. A KpiCard is a LinkCard, and a LinkCard made a link takes the focus and reports activated() on a click, Enter or Space. An arrow key is not part of that contract, so it probably goes unhandled to the parent widgets, where a scroll area may use it.

The row is the right place for this behaviour, because a single card does not know its neighbours, whereas m_cards already holds them in layout order. Overriding keyPressEvent in FigureRow would be the obvious alternative, but it adds an override to the class declaration for something that is an internal detail. It would also depend on each card letting the arrow key through. An event filter on the cards sees the key first and can stay private to this source file, so I prefer a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must read the link state when the key is pressed, not when the row is built. Cards come out of the constructor without any call to setLink, and a caller can reach one later through card() and make it a link. The list of cards itself can be copied once, at the end of the constructor, after the loop has filled it. The filter takes the row as its parent, so it is destroyed with the row and needs no separate cleanup.

Take a left-to-right row of three cards at indexes 0, 1 and 2, where cards 0 and 2 are links and card 1 is not. With the focus on card 0, Right does not move the focus to card 2 today. With the filter, the step is +1, index 1 is passed over because isLink() is false, and card 2 receives the focus. If Right is pressed again, the search starts at index 3, which equals the size of the list, so the loop does not run and the filter returns false. The key then continues exactly as it does now.

Direction needs care, because QHBoxLayout mirrors its items in a right-to-left layout. The arrow should follow what the user sees, so Left means a step of -1 normally and +1 when the card is right-to-left. In the same three-card row mirrored, card 0 is at the right end, so Left from card 0 goes to card 2, and Right from card 2 goes back to card 0. Comparing the "left" flag with isRightToLeft() gives the step for all four combinations.

Modifiers matter too. Alt+Left commonly means "back", and the filter should not take it or any other combination. A plain comparison with Qt::NoModifier would be too strict, however, because macOS sets Qt::KeypadModifier on ordinary arrow keys. I therefore clear that one flag before comparing, which also makes the arrows of the numeric keypad work.

I leave Home and End alone, although they would be natural companions. The management screens already use Home to move a scroll bar to its minimum, with the maximum as the other case, and taking those keys on a focused card could interfere with that. I also do not wrap around at the ends: a wrapped focus would jump across the whole row, and it would keep the key from ever reaching the parents. For the focus reason I pass the Tab and Backtab reasons, since this is keyboard traversal in one direction or the other.

A test should show a row, make the first and third cards links, focus the first and send Right, then expect the focus on the third. It should also check that a second Right leaves the focus there, that Left returns to the first, and that Alt+Right does not move it. A right-to-left case should pin the mirrored step, and another should disable the target card and expect it to be skipped. The opening comment of the file should mention the arrows, because it summarises how the row behaves.

@@ -1,18 +1,62 @@
 /*
  * Builds a column with an optional section title over a row of KpiCards, one per FigureInfo. Each
  * card starts at the value 0 and is named kpi plus its name. Later calls find cards by that name,
- * so updates to an unknown name do nothing.
+ * so updates to an unknown name do nothing. The Left and Right arrows move the keyboard focus
+ * between the cards that are links.
  */
 #include "ui/components/figure_row.h"
 
 #include "ui/components/kpi_card.h"
 #include "ui/components/section_title.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// Moves the keyboard focus along the linked cards of a row with the Left and Right arrows.
+class ArrowFocus : public QObject {
+public:
+    ArrowFocus(const QList<KpiCard*>& cards, QObject* parent)
+        : QObject(parent)
+        , m_cards(cards)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on every arrow key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool left = key->key() == Qt::Key_Left;
+        if (modifiers != Qt::NoModifier || (!left && key->key() != Qt::Key_Right))
+            return false;
+        auto* from = static_cast<KpiCard*>(watched);
+        // The layout is mirrored in right-to-left: Left is then the next card.
+        const int step = left == from->isRightToLeft() ? 1 : -1;
+        for (int i = int(m_cards.indexOf(from)) + step; i >= 0 && i < int(m_cards.size()); i += step) {
+            KpiCard* next = m_cards.at(i);
+            if (next->isLink() && next->isEnabled() && next->isVisible()) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false; // the end of the row: the key goes on as usual
+    }
+
+private:
+    QList<KpiCard*> m_cards;
+};
+
+} // namespace
 
 FigureRow::FigureRow(const QString& title, const QList<FigureInfo>& figures, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +82,10 @@
         m_cards << card;
     }
     column->addLayout(cards);
+    // Cards may be made links later: the filter looks at that on each key press.
+    auto* arrows = new ArrowFocus(m_cards, this);
+    for (KpiCard* c : std::as_const(m_cards))
+        c->installEventFilter(arrows);
 }
 
 KpiCard* FigureRow::card(const QString& name) const
